FindSoundFont looks in three fixed system folders and in .local/share/soundfonts under HOME, and it ignores XDG_DATA_HOME and XDG_DATA_DIRS. A font installed below a data folder that only these variables name is not found, although the desktop knows the place.

Please search sounds/sf2 and soundfonts below the user's and the system's XDG data folders too, with the specification's defaults when a variable is unset or empty. Relative entries are ignored. Today's folders keep their precedence for each font name, and TimGM6mb.sf2 in any searched folder still goes before default-GM.sf2.

FindSoundFont builds a list called folders from three literals: /usr/share/sounds/sf2, /usr/share/soundfonts and /usr/local/share/soundfonts. If HOME is set, it appends .local/share/soundfonts below it. The loops after that try TimGM6mb.sf2 in every folder and then default-GM.sf2 in every folder. No other environment variable has a say in where the search goes.

That is too narrow for systems that keep packages outside /usr. Such systems announce their data folders through XDG_DATA_DIRS, and a user who has moved the personal data folder says so in XDG_DATA_HOME. The list is also uneven by itself: /usr/share is searched with both subfolders, while /usr/local/share and the user's folder are searched only with soundfonts. The same font file is therefore found or missed depending on which of two customary subfolders it lies in.

The consequence reaches every part of the program that plays. The command line, the sound benchmark and the tests pass the result of FindSoundFont to OpenFluidSynth, and the header promises an empty string when neither font is there. An empty string leaves OpenFluidSynth with no font to load, so there is no sound even though a suitable file is installed.

I could simply add more literals, but no fixed list can cover a folder that the user or the distribution chooses. A variable of our own that names a font file would be another way. It would be a new setting to document, and it would contradict the header, which says that the function looks for two named files in the usual sound font folders. The XDG variables already exist for this purpose, and the header's sentence stays true when the set of usual folders follows them.

The specification also defines what holds when a variable is unset or empty. For XDG_DATA_HOME that is .local/share below HOME, and for XDG_DATA_DIRS it is /usr/local/share followed by /usr/share. I follow both defaults, because otherwise the uneven treatment of the two subfolders would remain on a plain system. UserDataFolder and SystemDataFolders each answer one of these questions, and a small Environment function treats an unset variable and an empty one alike.

Order is the part that needs care. The specification would put the user's data folder before the system ones, but today /usr/share/sounds/sf2 comes first. If I reordered the list, a machine with the same font name in two places could start playing a different file. So the existing four folders stay at the front exactly as they are, and the XDG folders follow them, the user's before the system's. For a given font name, a hit in one of today's folders still wins.

One difference can be noticed on a machine that already finds a font. Because the outer loop goes over the names, TimGM6mb.sf2 in a newly searched folder is tried before default-GM.sf2 in any folder. A machine that plays default-GM.sf2 today and also has TimGM6mb.sf2 below an XDG folder will switch to the latter. That is the preference the header states, so I keep the loops as they are and name the effect in the task.

Take HOME=/home/guest, XDG_DATA_HOME unset, XDG_DATA_DIRS=/opt/profile/share:/usr/share, and the font only at /opt/profile/share/soundfonts/TimGM6mb.sf2. At present folders has four entries, none of them below /opt, so the result is the empty string. With the new code the list goes on with /home/guest/.local/share/sounds/sf2, /opt/profile/share/sounds/sf2 and /opt/profile/share/soundfonts, which makes seven entries. The last of them holds the file, and its path is returned. The two folders below /usr/share are already in the list and are not added again.

With the same HOME and neither XDG variable set, the list grows from four entries to six. The two new ones are /home/guest/.local/share/sounds/sf2 and /usr/local/share/sounds/sf2. Everything else that the defaults yield is there already, and this is why AddFontFolders checks for duplicates: on an ordinary system most of the candidates repeat the fixed list. A repeat would do no harm to the result, but it would look for the same files twice. A linear std::find is enough for a list this short.

The variables can hold awkward values. The specification asks that relative paths be ignored, so AddFontFolders returns early unless the first character is a slash. The same test drops the empty pieces that a doubled or leading colon produces, as well as the empty string that UserDataFolder returns when neither XDG_DATA_HOME nor HOME has a value. Trailing slashes are removed before the subfolder is appended, so /usr/share/ and /usr/share give the same text and the duplicate check recognises them. The original HOME entry does not pass through this function, so its handling does not change, even for an unusual HOME.

AddFontFoldersOfEach splits the colon-separated list with a std::string_view. The view refers to the string returned by SystemDataFolders, which is a temporary in the call and lives until the full expression ends. The folders themselves are stored as std::string, so nothing in the list points into that temporary or into the environment. The file needs string_view and cstddef as includes, and it already relies on std::filesystem, so C++17 can be assumed. No declaration changes, and the callers compile as before.

A test can set the variables to a temporary folder and put an empty file named TimGM6mb.sf2 below its soundfonts or sounds/sf2 subfolder, since the search goes by name and file type. It should first check that the fixed folders hold no font of that name, because they take precedence. Useful cases are a font in the second entry of XDG_DATA_DIRS, one below XDG_DATA_HOME, a trailing slash, and a relative entry that must not be used. The test has to restore the environment afterwards, because other sound tests also call FindSoundFont.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace zd::sound {
 namespace {
+
+// Where sound fonts lie below a data folder such as /usr/share.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "soundfonts"};
+// The system's data folders when XDG_DATA_DIRS does not name any.
+constexpr const char* kDataFolders = "/usr/local/share:/usr/share";
 
 class FluidSynthesizer : public Synthesizer {
  public:
@@ -43,6 +50,51 @@
 void QuietFluidSynth() {
   for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     fluid_set_log_function(level, nullptr, nullptr);
+  }
+}
+
+// The value of an environment variable; "" when it is not set, which the
+// XDG base directory specification treats like an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The user's data folder: XDG_DATA_HOME, else .local/share in the home
+// folder; "" when neither variable has a value.
+std::string UserDataFolder() {
+  const std::string data = Environment("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  const std::string home = Environment("HOME");
+  return home.empty() ? "" : home + "/.local/share";
+}
+
+// The system's data folders, separated by colons.
+std::string SystemDataFolders() {
+  const std::string data = Environment("XDG_DATA_DIRS");
+  return data.empty() ? kDataFolders : data;
+}
+
+// Adds the sound font folders below one data folder. A relative path is
+// ignored, as the specification asks, and a folder that is already in the
+// list keeps its place.
+void AddFontFolders(std::string_view data, std::vector<std::string>& folders) {
+  if (data.empty() || data.front() != '/') return;
+  while (!data.empty() && data.back() == '/') data.remove_suffix(1);
+  for (const char* below : kFontFolders) {
+    const std::string folder = std::string(data) + "/" + below;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+}
+
+// The same for each data folder of a list separated by colons.
+void AddFontFoldersOfEach(std::string_view list, std::vector<std::string>& folders) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    AddFontFolders(list.substr(0, colon), folders);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
   }
 }
 
@@ -82,6 +134,10 @@
                                       "/usr/local/share/soundfonts"};
   if (const char* home = std::getenv("HOME"))
     folders.push_back(std::string(home) + "/.local/share/soundfonts");
+  // The XDG data folders come after the fixed ones, so that a font found
+  // in those goes before one of the same name elsewhere.
+  AddFontFolders(UserDataFolder(), folders);
+  AddFontFoldersOfEach(SystemDataFolders(), folders);
   for (const char* name : {"TimGM6mb.sf2", "default-GM.sf2"}) {
     for (const std::string& folder : folders) {
       std::error_code error;
